The creation scene copes badly with large photos. A crop keeps every pixel that the photo has under the frame, so one big photo makes a puzzle picture of hundreds of megabytes, and that picture goes into the save. Please bring a crop longer than 4096 pixels down to 4096 on its longer side, keeping its shape; smaller crops stay exact.

A large photo also loads slowly. If the player takes a preset or heads for the menu meanwhile, the late photo must no longer switch the window. When a photo does reach framing, a file dialog still open should close.

I start with the crop. `CreateCroppedImage` asks the view for the frame as a pixel position and size, then passes both to `SpriteExtensions::GetSlice`. The result is a new texture with one pixel for each source pixel, and it becomes `ImageCropped` with no limit on its size.

The loader does bound the photo, but its limits are wide: among them the renderer's largest texture, 100 million pixels and 400,000,000 bytes of memory for one decode. On a desktop renderer with a large texture limit, a crop of 12000 x 8000 pixels is therefore possible. At four bytes a pixel that is 384,000,000 bytes for the crop alone. `PuzzleData::Set` then PNG-encodes the picture for the save, and the background encode works from another copy of the pixels. No puzzle on a screen needs that much detail.

The second weakness is about time. `OnImagePicked` starts a background load so that a large photo does not stop the frame, which means the player can act before the answer comes. `SelectPresetImage` already considers a file dialog that is still open and cancels the picker, but it does not touch a load under way. When that load finishes, `OnImageLoaded` calls `ShowCroppingGrid` and pulls the player out of the parameters window they have just reached. `ToMenu` has the same gap: it only asks for the scene change, and the answer can still arrive while the menu is loading.

For the late answer I cancel at the moment the player moves on. `CancelPictureLoad` exists for exactly this purpose and forgets the load without calling its handler. A small helper, `ForgetPendingPicture`, pairs it with the picker's `Cancel`, and both `SelectPresetImage` and `ToMenu` call it first. The alternative is to let `OnImageLoaded` test which window is open and discard the picture there. That would keep decoding a photo nobody wants, and it would also refuse a pick that is deliberately made from another window.

There is a mirror case. A photo may be loading, perhaps one dropped on the window, while the player opens the file dialog. Once the photo arrives and framing begins, the dialog's answer would replace the picture being framed. So `OnImageLoaded` now closes the picker just before it stores `ImageToCrop`. I call only the picker's `Cancel` at that point, because the load has just delivered its answer and I do not want to cancel it from inside its own handler. A photo that fails to load leaves the dialog alone, since the player still needs one.

For the size limit I choose 4096 pixels on the longer side. It equals the side that `LargestTextureSize` assumes until the renderer reports its own, so it is a size the program already treats as reasonable. It is also generous: the largest puzzle has 21 columns, which leaves about 195 pixels of width for each piece.

Lowering the `maxSize` passed to the load would be simpler, but it is the wrong place. A player who zooms far into a big photo frames a small part of it, and reducing the whole photo beforehand would throw away detail that this small crop could keep. Reducing after the cut costs quality only when the framed area itself is larger than the limit.

`CutPicture` makes that decision. If neither side of the block exceeds `kMaxCropSide`, it calls `GetSlice` with the same four numbers as today, so those crops stay identical pixel for pixel. Otherwise it reduces straight from the photo's texture, which avoids building the full-size slice first. The sprite comes from `Sprite::Whole`, whose default pivot is the centre, as it is for a sprite from `GetSlice`.

With the 12000 x 8000 crop, the present lines give a texture of exactly that size. Under the new lines `ReducedSize` gives 4096 for the width, and for the height (8000 * 4096 + 6000) / 12000, which is 2731 in integer division. That texture takes 44,744,704 bytes instead of 384,000,000. A 3000 x 2000 crop takes the `GetSlice` branch and comes out as 3000 x 2000 both before and after.

The ratio is rarely a whole number, so picking the nearest pixel would give jagged edges and averaging whole pixels would give uneven ones. `SplitAxis` cuts an axis at the borders of both the source and the target pixels, and it keeps the weights as integers. Reducing three pixels to two gives the first target pixel a weight of 2 from source pixel 0 and 1 from source pixel 1. The second target pixel gets 1 from source pixel 1 and 2 from source pixel 2. Each target pixel's weights add up to the source length, so no brightness is lost through accumulated float error.

Transparency needs care, because a PNG may hold transparent pixels whose stored colour is black. A plain average would darken the edges next to them. `ColourSum` therefore weights each colour by its alpha: an opaque red pixel averaged equally with a transparent black one stays pure red, with alpha 128. The sums fit easily in 64 bits. Even 100 million pixels at 255 * 255 come to about 6.5e12.

Two details of `Reduced` are easy to get wrong. The block counts its rows from the bottom of the texture, whereas `Data` runs from the top row down, so the first memory row of the block is `source.Height() - block.y - block.height`. Writing through `Data` also requires `MarkChanged` afterwards. Since the function reads raw memory, I check with `PLATFORM_CHECK` that the block is not empty and lies inside the texture.

The reduction runs on the main thread while the player confirms the crop, so a very large crop will probably cost a noticeable moment there. The present code already copies the whole block at the same point, and the later encode gets far fewer pixels to work on. Moving the work to a worker would mean opening the parameters window before `ImageCropped` exists, and I do not want `StartGame` to meet that state.

Tests should pin down both halves. For the crop, I would check that a block 4096 pixels wide comes out unchanged and that a wider one comes out 4096 wide in the same proportions. A single-colour photo should keep its colour, and a photo with different top and bottom halves should not be flipped. For the flow, a test should start a load, choose a preset, run the inbox and expect the parameters window to stay open. The same test with `ToMenu` should see no cropping grid, and a fake picker should receive `Cancel` when a loaded photo reaches framing.

@@ -2,16 +2,28 @@
  * Answers the scene's notifications by changing the model and switching the view. A preset goes
  * straight into ImageCropped; a picked or dropped file passes through OnImagePicked, a background
  * load and OnImageLoaded into ImageToCrop, and ValidateCrop then cuts ImageCropped from what is
- * framed. StartGame turns the model into a record and changes scene. TheModel and TheView go
+ * framed, reduced when it is larger than a puzzle needs. A picture still on its way is forgotten
+ * once the player takes a preset or leaves for the menu.
+ * StartGame turns the model into a record and changes scene. TheModel and TheView go
  * through Application::S, so the hub must be set before a command uses them.
  */
 #include "scenes/new/controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/contract.h"
 #include "platform/core/errors.h"
 #include "platform/gallery/picture_load.h"
 #include "platform/image/picture_loader.h"
+#include "platform/image/sprite.h"
+#include "platform/image/texture.h"
 #include "platform/log/log.h"
 #include "scenes/new/application.h"
 #include "utilities/data/puzzle_data.h"
@@ -35,6 +47,13 @@
 }
 View& TheView() {
   return *Application::S->View;
+}
+
+// Closes a file dialog still open and forgets a picture still loading, so that neither answers
+// into a window the player has moved on to.
+void ForgetPendingPicture() {
+  Platform::Gallery::Picker().Cancel();
+  Platform::Gallery::CancelPictureLoad();
 }
 
 // Element 0 as a T, where an empty value (or a null pointer) stands for none.
@@ -45,6 +64,120 @@
   if (!data.empty() && (!data[0].has_value() || data[0].type() == typeid(std::nullptr_t)))
     return T{};
   return DataAt<T>(data);
+}
+
+// The longest side, in pixels, of a new puzzle's picture cut from a photo. A larger crop is
+// reduced to it: the whole picture is kept in memory and stored as a PNG in the save.
+constexpr int kMaxCropSide = 4096;
+
+// A block of a texture in pixels, (x, y) being its bottom-left corner.
+struct PixelBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of source pixel `from` that lies in target pixel `to`, along one axis.
+struct AxisShare {
+  int from = 0;
+  int to = 0;
+  std::uint64_t weight = 0;
+};
+
+// Splits an axis of `source` pixels among `target` pixels, in order. A whole source pixel weighs
+// `target`, so the weights are integers, and those of one target pixel add up to `source`.
+std::vector<AxisShare> SplitAxis(int source, int target) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(source) + target);
+  const std::int64_t length = std::int64_t{source} * target;
+  for (std::int64_t at = 0; at < length;) {
+    const std::int64_t from = at / target;
+    const std::int64_t to = at / source;
+    // The share ends where the source pixel or the target pixel ends, whichever comes first.
+    const std::int64_t next = std::min((from + 1) * target, (to + 1) * source);
+    shares.push_back({static_cast<int>(from), static_cast<int>(to),
+                      static_cast<std::uint64_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// A weighted sum of pixels. Colours count by their alpha, so that the hidden colour of a
+// transparent pixel does not bleed into its neighbours.
+struct ColourSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Platform::Rgba pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * pixel.a;
+    r += alpha * pixel.r;
+    g += alpha * pixel.g;
+    b += alpha * pixel.b;
+    a += alpha;
+  }
+  // The average, where `weight` is the sum of the weights added.
+  Platform::Rgba Average(std::uint64_t weight) const {
+    if (a == 0) return {};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+      return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, weight)};
+  }
+};
+
+// The block of `source` averaged down to a new width x height texture.
+std::shared_ptr<Platform::Texture> Reduced(const Platform::Texture& source,
+                                           const PixelBlock& block, int width, int height) {
+  PLATFORM_CHECK(block.x >= 0 && block.y >= 0 && block.width > 0 && block.height > 0 &&
+                     block.width <= source.Width() - block.x &&
+                     block.height <= source.Height() - block.y,
+                 "a crop must lie inside its picture");
+  const std::vector<AxisShare> columns = SplitAxis(block.width, width);
+  const std::vector<AxisShare> rows = SplitAxis(block.height, height);
+  const std::uint64_t weight = static_cast<std::uint64_t>(block.width) * block.height;
+  auto reduced = Platform::Texture::Create(width, height);
+  const std::span<const Platform::Rgba> from = source.Data();
+  const std::span<Platform::Rgba> to = reduced->Data();
+  // The block counts from the bottom, memory rows from the top.
+  const int top = source.Height() - block.y - block.height;
+  std::vector<ColourSum> sums(width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& row = rows[i];
+    const Platform::Rgba* line =
+        from.data() + static_cast<std::size_t>(top + row.from) * source.Width() + block.x;
+    for (const AxisShare& column : columns)
+      sums[column.to].Add(line[column.from], row.weight * column.weight);
+    // The target row is complete when the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+    Platform::Rgba* out = to.data() + static_cast<std::size_t>(row.to) * width;
+    for (ColourSum& sum : sums) {
+      *out++ = sum.Average(weight);
+      sum = {};
+    }
+  }
+  reduced->MarkChanged();
+  return reduced;
+}
+
+// A width x height crop's size once its longer side is kMaxCropSide, its shape kept.
+std::pair<int, int> ReducedSize(int width, int height) {
+  const int longest = std::max(width, height);
+  const auto side = [longest](int pixels) {
+    const std::int64_t scaled = (std::int64_t{pixels} * kMaxCropSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {side(width), side(height)};
+}
+
+// The block of the picture's texture as a sprite of its own: pixel for pixel up to kMaxCropSide
+// on its longer side, reduced to that side beyond it.
+std::shared_ptr<Platform::Sprite> CutPicture(const Platform::Sprite& picture,
+                                             const PixelBlock& block) {
+  if (std::max(block.width, block.height) <= kMaxCropSide)
+    return ::Utilities::Extensions::SpriteExtensions::GetSlice(picture, block.x, block.y,
+                                                               block.width, block.height);
+  const auto [width, height] = ReducedSize(block.width, block.height);
+  return Platform::Sprite::Whole(Reduced(*picture.texture, block, width, height));
 }
 
 }  // namespace
@@ -78,6 +211,8 @@
 }
 
 void Controller::ToMenu() {
+  // This scene still runs while the menu loads: a late picture would switch its window.
+  ForgetPendingPicture();
   Hub().SceneManager->LoadScene(SceneName::Menu);
 }
 
@@ -93,8 +228,9 @@
 }
 
 void Controller::SelectPresetImage(std::shared_ptr<Platform::Sprite> sprite) {
-  // A file dialog still open would answer into the parameters window: it closes.
-  Platform::Gallery::Picker().Cancel();
+  // A file dialog still open, or a large photo still loading, would answer into the parameters
+  // window.
+  ForgetPendingPicture();
   TheModel().ImageCropped = std::move(sprite);
   TheView().ShowParametersWindow();
 }
@@ -158,7 +294,7 @@
   if (!path) return;
   try {
     // Decoded on a worker: a large photo keeps the frame going; the answer comes in a later
-    // frame through the scene's picture inbox.
+    // frame through the scene's picture inbox, unless ForgetPendingPicture comes first.
     Platform::Gallery::LoadImageAtPathInBackground(
         *path, 0, [picked = *path](auto texture, auto problem) {
           OnImageLoaded(picked, std::move(texture), problem);
@@ -184,6 +320,9 @@
   auto picture = Platform::Sprite::Create(
       texture, {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
       {0.5f, 0.5f});
+  // A dialog opened while this picture was loading would replace it in the middle of the framing.
+  // Only the dialog is closed: the load has just given its answer.
+  Platform::Gallery::Picker().Cancel();
   TheModel().ImageToCrop = picture;
   TheView().ShowCroppingGrid(TheModel().ImageToCrop);
 }
@@ -197,8 +336,7 @@
   View& view = TheView();
   const auto [px, py] = view.GetImageRelativePosition();
   const auto [pw, ph] = view.GetImageRelativeSize();
-  TheModel().ImageCropped =
-      ::Utilities::Extensions::SpriteExtensions::GetSlice(*view.Image().sprite, px, py, pw, ph);
+  TheModel().ImageCropped = CutPicture(*view.Image().sprite, {px, py, pw, ph});
 }
 
 void Controller::OnStart() {
